Make repeated reads of `MaxPduSize` on a GATT session cheap. Today every read calls the platform, and the library reads the size for characteristic writes, although it rarely changes while connected. While a `MaxPduSizeChanged` handler is registered, repeated reads should be answered without a platform call. A handler that reads the size must get the new one, and a size read while the change arrives must not linger afterwards. Without a handler, or after `Close`, reads should go to the platform as now. It is acceptable that a read shortly before the event is delivered still returns the earlier size.

`MaxPduSize` on the session is a plain `read<uint16_t>(&platform::get_MaxPduSize)`, so each call goes through the platform object and checks the returned HRESULT. The characteristic write code asks for this size, which makes it the one property of the session that sits on a hot path. The other getters are mostly used around connecting. How expensive the platform getter is still has to be measured, but it is work repeated for an answer that is nearly always the same.

The size cannot simply be stored once, because it can change during a connection. The platform announces a change through `MaxPduSizeChanged`, and this class already forwards that event. The library's session monitoring registers a handler for it and removes it on disconnect, so a registered handler normally exists during the period in which writes happen. I can therefore keep the size exactly while such a handler exists, and drop it when the event arrives.

An alternative is for the session to register a handler of its own as soon as it is constructed. I decide against that: `weak_from_this` is still empty in the constructor, the extra registration needs its own removal, and every session would pay for it even if nobody reads the size. Wrapping the caller's handler costs no additional platform registration. When nobody has registered a handler, nothing tells us that a stored size is out of date, so reads must keep going to the platform in that case.

The wrapped handler drops the kept size before it calls the caller's handler. The order matters, because the event's arguments are an `opaque_object` without the new size, and a handler has to read `MaxPduSize` to learn it. The wrapper captures the session weakly, so a stored handler does not prolong the session's life. If the session is already gone, there is no kept size to drop, and the caller's handler still runs.

The delicate case is a read that overlaps a change. A thread could read 65 from the platform, the event could then drop the kept size, and the thread could afterwards store 65, which would stay wrong until the next event. To prevent this I put the size, the number of handlers and a change counter into one atomic 64-bit word. A read stores its result by compare-and-exchange against the word it saw before asking the platform. If the event has advanced the counter in the meantime, the exchange fails and nothing is stored. A mutex would also work, but it would put a lock on the very path that should become cheap.

Take one registered handler and a platform size of 65. Under the present lines, three calls to `MaxPduSize` make three calls to `get_MaxPduSize`. Under the new lines the word starts with counter 1, handler count 1 and size 0. The first call therefore asks the platform and stores 65, and the next two return 65 from the word. If the size then becomes 247, the event sets the counter to 2 and the size to 0, so the handler's own read asks the platform and gets 247, which is kept from then on. With no handler, the handler count is 0, and three calls still make three platform calls.

The handler count may be too low but must never be too high, since a count that is too high would keep a size that no event watches. I therefore raise it only after `add_handler` has returned, and lower it before `remove_MaxPduSizeChanged` is called. If the removal fails, or a token is passed that belongs to no registration, the count may be lower than the real number. The consequence is only that more reads go to the platform. Lowering stops at 0, so a surplus removal does not wrap around.

`Close` needs attention too, because its comment promises that later calls still reach the platform object. A kept size would break that promise for `MaxPduSize`. I set the handler count to 0 and drop the size before the platform's `Close` is called, so later reads go through, including whatever failure a closed object may report. A size of 0 marks an empty word, so if the platform ever returns 0, that value is passed on but not kept.

One difference is noticeable to callers. Between the moment the platform changes the size and the moment the event is delivered, a read may return the earlier size, where today it may already return the new one. A writer can already be caught out in a similar way, because the size can change right after it has been read, so I consider this acceptable.

A test should use a platform session that counts calls to `get_MaxPduSize`. It should pin down that repeated reads with a handler make one call, that a read inside the handler returns the new size, and that reads go through again after the last handler is removed and after `Close`. With two handlers registered, removing one should leave reads cheap. A getter that raises the event before it returns the old size covers the overlapping case: the following read must ask the platform again.

@@ -1,4 +1,6 @@
 // The GATT session of a device, its statics and its status events.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "adapters.hpp"
@@ -24,6 +26,47 @@
     rt::GattSessionStatus Status() override {
         return static_cast<rt::GattSessionStatus>(read<int32_t>(&platform::get_Status));
     }
+};
+
+// The PDU size last read, kept only while a MaxPduSizeChanged handler is registered, since that
+// event is what tells that the size is out of date. One atomic word holds the size in bits 0 to 15
+// (0 means none is kept), the number of handlers in bits 16 to 31, and above them a counter that
+// `change` advances, so that a read begun before a change does not store its result after it.
+class kept_pdu_size {
+public:
+    template <class Read>
+    uint16_t get(Read read) {
+        uint64_t seen = word_.load();
+        if (const auto kept = static_cast<uint16_t>(seen)) return kept;
+        const uint16_t size = read();
+        if (handlers(seen) != 0) word_.compare_exchange_strong(seen, seen | size);
+        return size;
+    }
+    void drop() {
+        change([](uint64_t count) { return count; });
+    }
+    void handler_added() {
+        change([](uint64_t count) { return count + 1; });
+    }
+    // A token of no registration makes the number too low, which only sends more reads to the
+    // platform.
+    void handler_removed() {
+        change([](uint64_t count) { return count == 0 ? count : count - 1; });
+    }
+    void stop() {
+        change([](uint64_t) { return uint64_t{0}; });
+    }
+
+private:
+    static uint64_t handlers(uint64_t word) { return (word >> 16) & 0xFFFF; }
+    template <class Count>
+    void change(Count count) {
+        uint64_t seen = word_.load();
+        while (!word_.compare_exchange_weak(seen, (((seen >> 32) + 1) << 32) | (count(handlers(seen)) << 16))) {
+        }
+    }
+
+    std::atomic<uint64_t> word_{0};
 };
 
 // The event methods call weak_from_this, which gives an empty pointer unless a shared_ptr owns the
@@ -52,7 +95,10 @@
         return surface_bool(maintained);
     }
     void MaintainConnection(bool value) override { check(abi()->put_MaintainConnection(value ? 1 : 0)); }
-    uint16_t MaxPduSize() override { return read<uint16_t>(&platform::get_MaxPduSize); }
+    // Asked for on writes, so the platform is called only when no size is kept.
+    uint16_t MaxPduSize() override {
+        return pdu_size_.get([this] { return read<uint16_t>(&platform::get_MaxPduSize); });
+    }
     rt::GattSessionStatus SessionStatus() override {
         return static_cast<rt::GattSessionStatus>(read<int32_t>(&platform::get_SessionStatus));
     }
@@ -72,18 +118,35 @@
     }
     rt::event_token MaxPduSizeChanged(MaxPduSizeChangedHandler handler) override {
         // This event's arguments are passed on as an opaque_object, so a handler reads the new
-        // size from MaxPduSize.
-        return add_handler<GattSession, abi::object_type, opaque_object>(
-            weak_from_this(), std::move(handler),
+        // size from MaxPduSize. The kept size is dropped first, so that this read gets the new one.
+        MaxPduSizeChangedHandler dropping = [self = weak_from_this(), handler = std::move(handler)](
+                                                const rt::Ref<rt::IGattSession>& sender,
+                                                const rt::Ref<rt::IInspectable>& args) {
+            if (const auto owner = self.lock()) owner->pdu_size_.drop();
+            handler(sender, args);
+        };
+        const rt::event_token registration = add_handler<GattSession, abi::object_type, opaque_object>(
+            weak_from_this(), std::move(dropping),
             [&](auto* platform_handler, auto* token) { return abi()->add_MaxPduSizeChanged(platform_handler, token); });
+        pdu_size_.handler_added();
+        return registration;
     }
     void MaxPduSizeChanged(rt::event_token token) override {
+        // Counted down before the platform call, so that no size is kept unwatched.
+        pdu_size_.handler_removed();
         check(abi()->remove_MaxPduSizeChanged(platform_token(token)));
     }
 
     // Closing belongs to a separate interface, so the object is queried for it first. The wrapper
     // keeps its reference, and later calls still reach the platform object.
-    void Close() override { check(abi().as<abi::foundation::IClosable>()->Close()); }
+    // For MaxPduSize that takes dropping the kept size.
+    void Close() override {
+        pdu_size_.stop();
+        check(abi().as<abi::foundation::IClosable>()->Close());
+    }
+
+private:
+    kept_pdu_size pdu_size_;
 };
 
 class session_statics final : public rt::IGattSessionStatics, public wrapped_as<IGattSessionStatics> {
